When compareTrees finds a difference, its message is hard to act on. A missing child is reported as "a child is missing", with no hint of which tree lacks it or where. Other messages end in the first 300 characters of a dump, which does not say where that node sits in a large tree. A changed list or flag is named without its two lengths or values. Each message should give the path from the root, following the first tree's own list positions and shortened when very long, and should state both sides. Which trees count as equal must not change.

compareTrees walks two trees together with an explicit stack of node index pairs and returns a string describing the first difference it meets, or an empty string. A pair on that stack is only the two indices. Once it is popped, the walk no longer knows which parent or which field it came from, so a message can describe the node in hand but not its place in the tree.

The worst case is the check for a missing child. When exactly one of x and y is node_none, the function returns the bare text "a child is missing". It does not say which of the two trees lacks the child, which field was being compared, or what the surviving child looks like. Whoever reads this has to find the place by hand.

The other failures call where, which adds " in " and the first 300 characters of dumpNode for x. That shows the node, but an identifier or a small literal can occur many times in one source, so the dump alone does not locate it. The list message says that a list changed its length without giving either length, and the byte field message says that a field changed without giving either value. The kind and text messages already give both sides.

The results go to the tree fuzzer, the printer's round-trip test and the transfer edit test, which all receive the string as it is. They probably only ask whether it is empty and print it otherwise. It still has to be checked that no test matches the exact wording, because the non-empty texts do change. The signature, the options and the empty result for equal trees stay as they are.

To have a path at hand, I let each stack entry carry the step that led to it: the field name, plus an entry number when the field is a list. It also carries its depth, which is the number of steps from the roots. The roots have depth 0 and no step.

One alternative is to store a finished path string in every stack entry. That would build a string for every node of every successful comparison, and success is the normal case. Another is to record every visited pair with a link to its parent, which keeps memory for the whole tree until the walk ends. A third is to search the first tree again after a failure, but that needs a second traversal that has to agree with the first one about skipped nodes.

The depth avoids all three. The walk is depth first, so between popping a parent and popping one of its children, only other children of that parent and their descendants are popped. Those never touch the steps above the child's own level. Resizing a shared path vector to the popped depth and overwriting its last step therefore always leaves the correct path. The vector holds at most as many steps as the deepest branch, and text is built only when a comparison fails.

List positions need some care. When options.edited is set, listEntries drops the JSX children that hold only comments, so an index into its result is not necessarily an index into the tree's list. Suppose the first tree's element has a comment container at position 0 and a text at position 1, and the second tree has just a text whose value differs. The text is entry 0 of the filtered list, and printing 0 would point at the comment. I make listEntries return each node together with its position in the unfiltered list, and the path uses the position from the first tree, here 1. The filter condition itself is the same, so the same entries are paired as before.

The path can also become very long, because a chain of operators can nest far deeper than ordinary code. The dump is already cut at 300 characters, and a path without a limit would defeat that. I print paths of up to 24 steps whole. For longer ones I keep the first 8 and the last 16 with " ... " between them: the first steps lead to the statement and the last ones lead to the node. A path of 25 steps thus loses just its ninth step. With no steps at all, the text is "the root".

For the missing child, the dump has to come from the tree that still has the node, since node_none is no index to read. If x is node_none I dump y from tb, otherwise x from ta. That message uses a colon before the dump instead of " in ", because the dump shows the child itself. The cut at 300 characters moves into a small helper, so both kinds of message share it.

As a first example, take two nodes that are not the roots, reached through an optional field called init, where the first tree holds a node and the second holds node_none. Today the result is "a child is missing" and nothing more. With the new code it is "a child is missing from the second tree at ", then the path ending in init, then a colon and the start of that node's dump. With the trees swapped, the message says "first" and the dump comes from tb.

As a second example, take two root nodes of the same kind whose computed flag is 1 in the first tree and 0 in the second, with minify_syntax off. Today the message starts with "field computed changed in ". It will start with "field computed changed from 1 to 0 at the root in ". A list of 3 entries that becomes one of 2 will read "changed its length from 3 to 2". For an edited JSX element these counts leave out the comment containers, since those are the lengths being compared. An enum field prints its numeric value, because the field layout has no spelling for it.

The order of the walk must not change, or a pair of trees with several differences would report another one. Children and list entries are still pushed in the same order and popped from the back, and the minify exceptions are tested at the same point, after the missing child check. The pair type from the standard library is no longer used, so its header goes too.

A test should pin down a missing child on each side, a nested difference whose path includes a list position, and a difference at the roots. It should also cover an edited JSX element with a comment container before the changed child, because that is where a filtered index would be wrong. A sibling visited after a deep subtree is worth a case as well, since it shows that the path is cut back properly, and a chain of more than 24 steps covers the shortened form. Equal trees must still give an empty string.

@@ -3,7 +3,6 @@
 
 #include <cstdlib>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "zelk/lexer/text.h"
@@ -88,6 +87,52 @@
 
 bool isNameKind(NodeKind kind) { return inFamily(kind, kind_family::name_node); }
 
+/// The entry of a step through a field that is no list.
+constexpr size_t no_entry = static_cast<size_t>(-1);
+
+/// One step from a node to a child: the field that holds the child and, in a
+/// list, its position there.
+struct PathStep {
+  const char* field = nullptr;
+  size_t entry = no_entry;
+};
+
+/// Two nodes still to be compared, and the step that leads to them from
+/// their parents. `depth` counts the steps from the roots; the roots have
+/// depth 0 and no step.
+struct PendingPair {
+  NodeIndex x;
+  NodeIndex y;
+  size_t depth;
+  PathStep step;
+};
+
+/// How many steps of a long path are written at its start and at its end.
+constexpr size_t path_head = 8;
+constexpr size_t path_tail = 16;
+
+/// A path as text, "body[2].expression", or "the root" when it has no step.
+/// The middle of a long path is left out: operators may nest very deep.
+std::string pathText(const std::vector<PathStep>& path) {
+  if (path.empty()) return "the root";
+  std::string out;
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (i == path_head && path.size() > path_head + path_tail) {
+      out += " ... ";
+      i = path.size() - path_tail;
+    } else if (i != 0) {
+      out += '.';
+    }
+    out += path[i].field;
+    if (path[i].entry != no_entry) out += "[" + std::to_string(path[i].entry) + "]";
+  }
+  return out;
+}
+
+/// The start of a node's dump. For failures only: a dump is as long as the
+/// subtree.
+std::string dumpStart(const Tree& tree, NodeIndex node) { return dumpNode(tree, node).substr(0, 300); }
+
 /// "{/* comment */}": a JSX child that holds nothing but comments.
 bool isCommentContainer(const Tree& tree, NodeIndex node) {
   return kindAt(tree, node) == NodeKind::jsx_expression_container &&
@@ -95,11 +140,22 @@
              NodeKind::jsx_empty_expression;
 }
 
+/// An entry of a list and its position in the list as the tree holds it.
+struct ListEntry {
+  NodeIndex node;
+  size_t position;
+};
+
 /// The entries of a list; JSX children without the comment containers when
-/// `drop_comment_containers`.
-std::vector<NodeIndex> listEntries(const Tree& tree, ExtraRange range, bool drop_comment_containers) {
-  std::vector<NodeIndex> entries(extraEntries(tree, range), extraEntries(tree, range) + range.count);
-  if (drop_comment_containers) std::erase_if(entries, [&](NodeIndex n) { return isCommentContainer(tree, n); });
+/// `drop_comment_containers`, the others keeping their positions.
+std::vector<ListEntry> listEntries(const Tree& tree, ExtraRange range, bool drop_comment_containers) {
+  const uint32_t* nodes = extraEntries(tree, range);
+  std::vector<ListEntry> entries;
+  entries.reserve(range.count);
+  for (uint32_t i = 0; i < range.count; ++i) {
+    if (drop_comment_containers && isCommentContainer(tree, nodes[i])) continue;
+    entries.push_back({nodes[i], i});
+  }
   return entries;
 }
 
@@ -107,17 +163,26 @@
 
 std::string compareTrees(const Tree& ta, NodeIndex a, const Tree& tb, NodeIndex b, const CompareOptions& options) {
   const bool minify_syntax = options.minify_syntax;
-  std::vector<std::pair<NodeIndex, NodeIndex>> stack{{a, b}};
+  std::vector<PendingPair> stack{{a, b, 0, PathStep{}}};
+  std::vector<PathStep> path;  // from the roots to the pair in hand
   while (!stack.empty()) {
-    auto [x, y] = stack.back();
+    const PendingPair pair = stack.back();
     stack.pop_back();
-    if ((x == node_none) != (y == node_none)) return "a child is missing";
+    const NodeIndex x = pair.x;
+    const NodeIndex y = pair.y;
+    // Only siblings and what is under them came since the parents: the steps
+    // down to the parents still stand.
+    path.resize(pair.depth);
+    if (pair.depth != 0) path.back() = pair.step;
+    if ((x == node_none) != (y == node_none)) {
+      return std::string("a child is missing from the ") + (x == node_none ? "first" : "second") + " tree at " +
+             pathText(path) + ": " + (x == node_none ? dumpStart(tb, y) : dumpStart(ta, x));
+    }
     if (x == node_none) continue;
     const Node& nx = nodeAt(ta, x);
     const Node& ny = nodeAt(tb, y);
     if (minify_syntax && (isMinifiedBoolean(ta, x, tb, y) || isUnquotedKey(ta, x, tb, y))) continue;
-    // Dumped only on a failure: a dump is as long as the subtree.
-    auto where = [&, x = x] { return " in " + dumpNode(ta, x).substr(0, 300); };
+    auto where = [&] { return " at " + pathText(path) + " in " + dumpStart(ta, x); };
     if (nx.kind != ny.kind) {
       return std::string("kind ") + std::string(nodeKindName(nx.kind)) + " became " +
              std::string(nodeKindName(ny.kind)) + where();
@@ -128,14 +193,19 @@
       uint32_t p = field.position;
       switch (field.form) {
         case FieldForm::child:
-          stack.push_back({nx.words[p], ny.words[p]});
+          stack.push_back({nx.words[p], ny.words[p], pair.depth + 1, PathStep{field.name, no_entry}});
           break;
         case FieldForm::list: {
           bool jsx_children = options.edited && (nx.kind == NodeKind::jsx_element || nx.kind == NodeKind::jsx_fragment);
-          std::vector<NodeIndex> ex = listEntries(ta, {nx.words[p], nx.words[p + 1]}, jsx_children);
-          std::vector<NodeIndex> ey = listEntries(tb, {ny.words[p], ny.words[p + 1]}, jsx_children);
-          if (ex.size() != ey.size()) return std::string("list ") + field.name + " changed its length" + where();
-          for (size_t k = 0; k < ex.size(); ++k) stack.push_back({ex[k], ey[k]});
+          std::vector<ListEntry> ex = listEntries(ta, {nx.words[p], nx.words[p + 1]}, jsx_children);
+          std::vector<ListEntry> ey = listEntries(tb, {ny.words[p], ny.words[p + 1]}, jsx_children);
+          if (ex.size() != ey.size()) {
+            return std::string("list ") + field.name + " changed its length from " + std::to_string(ex.size()) +
+                   " to " + std::to_string(ey.size()) + where();
+          }
+          for (size_t k = 0; k < ex.size(); ++k) {
+            stack.push_back({ex[k].node, ey[k].node, pair.depth + 1, PathStep{field.name, ex[k].position}});
+          }
           break;
         }
         case FieldForm::text: {
@@ -168,7 +238,10 @@
           uint32_t bx = byteFieldValue(nx, field), by = byteFieldValue(ny, field);
           bool unquoted = minify_syntax && std::string_view(field.name) == "computed" && bx == 1 && by == 0 &&
                           isUnquotedKey(ta, unquotableKey(nx), tb, unquotableKey(ny));
-          if (bx != by && !unquoted) return std::string("field ") + field.name + " changed" + where();
+          if (bx != by && !unquoted) {
+            return std::string("field ") + field.name + " changed from " + std::to_string(bx) + " to " +
+                   std::to_string(by) + where();
+          }
           break;
         }
       }
